The offsets given to `startSequence` are barely tested. A refused restart is checked on its x offset alone, the full-list test starts every sequence at zero offsets, and the test saying a frameless sequence is never drawn does not look at the picture. Please cover offsets over a sequence's life: kept when a start is refused or another sequence ends, applied in each frame, replaced on a restart, cut at the view's edges, and sorting by depth with negative and wrapping values. A mix-up there would put fighters in the wrong place unnoticed.

A sequence is started with three offsets, and they stay with it in its slot of `activeList` until it ends or is stopped. That makes them state that several operations can damage: a refused start, a neighbour that leaves the list, a restart after the end, or the addition that forms the draw item. The present checks touch this state in a few spots and leave most of it unwatched.

The clearest gap is the refusal of a running sequence. The test starts sequence 0 with offsets 5, 6 and 7, then tries again with 1, 1 and 1, and of the slot's fields looks at `activeList[0].offsetX` only. If the player wrote the new `offsetY` or `offsetDepth` before noticing that the sequence runs, `offsetX` would still read 5 and the test would pass, although its comment says that nothing changes.

The full-list test has a similar blind spot. It starts sequences 4 to 8, all with offsets 0, 0 and 0, and then checks the count and that `currentFrame[8]` is -1. Since every slot holds the same offsets, a refused fifth start that overwrote a slot's offsets could not be noticed. The sequence numbers in the slots are not compared either.

The third gap is the frameless sequence. The test's name promises that it is never drawn, yet the checks at its end read `activeCount`, `currentFrame[2]` and `soundRequest`, and none of them reads the work buffer. It also stops before the question of how such a sequence leaves the list, which matters because it never reaches an end of its own.

I want two helpers on `PlayerFixture` rather than longer rows of assertions in every test. `expectSlot` compares all four fields of an `ActiveSequence`, so a test cannot forget one. `expectOnly` walks the whole work buffer and requires one colour inside a rectangle and the background colour 9 everywhere else. A single-pixel check, as the file uses now, says that something is drawn at a point, but not that it has the right extent or that nothing is left over elsewhere.

`expectOnly` counts the wrong pixels and makes a single assertion on that count. An assertion per pixel would print up to 80 failures for one misplaced 10 by 4 picture, which would bury the useful message. The rectangle goes into the failure text, and a small `pixel` reader keeps the index arithmetic in one place.

For the refused start, the existing check becomes a comparison of the full slot: sequence 0 with 5, 6 and 7. I then repeat the refusal after one step, when `currentFrame[0]` is 1. The next step has to show the second frame, whose placement is at x = 1, so the 10 by 4 picture fills columns 6 to 15 and rows 6 to 9. If the second start had taken effect, the picture would appear at another place.

For a whole run, I start sequence 0 at (20, 3) and check each of its three frames. The pictures must begin at column 20, 21 and 22, always in rows 3 to 6. Then I start it again at (40, 50), and the picture must be at exactly that place. This rules out offsets that add up over runs, which would give (60, 53). The same follows for a run that is cut short by `stopAllSequences` and started again at (100, 60).

That restart after a stop also pins the frame position. The stopped run has shown one frame, so a player that forgot to reset the position would show the second frame, with its left edge at column 101 instead of 100. The sound request must be 5 again there, since the first frame carries that effect.

The edges of the view are natural offset cases, because moving a picture partly out of the view is what offsets are for. The header of the blitters says that they clip to the work buffer, and that an enlarging factor of 255 keeps small pictures at their natural size. An offset of -4 must therefore leave columns 0 to 5, and an offset five columns before the right edge must leave five columns without spilling into the next row. I add offsets that push the picture just out on each side, where the view must be bare, and one where it just fits the lower right corner.

Depth needs both signs and the wrap. With `offsetDepth` -6, image 1 goes from depth 5 to -1, which is behind image 0 at depth 0, so the first pixel is 1 while column 10, beyond image 0, shows 2. Without the offset the first pixel would be 2. For the wrap, sequence 3 holds two items at depth 1. With an offset of 32767 the sum is 32768, which in 16 bits is -32768, so both go behind image 0 and the first pixel is 1. A sum that is clamped or kept in a wider type would put colour 3 there. The comment on `DrawItem` states the wrapping, so this is intended behaviour.

When a sequence ends, the ones still running must keep their offsets. I start the one-frame sequence 1 first and sequence 0 behind it with 20, 30 and 2. After one step a single entry is left, and slot 0 must hold sequence 0 with those values. I do not check here what sequence 0 draws in that same step. It is probably drawn, as the description of a step says each listed sequence is gathered, but that is a question about stepping, not about offsets.

In the full-list test each sequence gets its own number as x offset, so slots 0 to 3 must hold 4 to 7 with matching offsets, and any trace of sequence 8 would stand out. The check of `drawCount` is unaffected, because each frame has 40 placements and the limit concerns how many are gathered, not where they are. After a stop, sequence 8 must be accepted into slot 0, which shows that the earlier refusal was due to the full list and not to the number.

The frameless test gains a bare-background check, a full slot comparison, and a stop that brings `currentFrame[2]` to -1 while `soundRequest` stays 4, since that field is described as never cleared. No existing check is weakened: the `offsetX` comparison lives on inside `expectSlot`. The comment at the top of the file also has to mention offsets, because they become a proper subject of these tests.

@@ -1,4 +1,5 @@
-// The sequence player: starting, stepping, ending and depth order of what a step draws.
+// The sequence player: starting, stepping, ending and depth order of what a step draws, and the
+// offsets a sequence is started with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,28 @@
     std::vector<uint8_t> work = std::vector<uint8_t>(WorkBytes, 0);
     SequencePlayer player{};
     Scene& scene() { return *loaded->scene; }
+    int pixel(int x, int y) const { return work[size_t(y * WorkWidth + x)]; }
+    // Slot n of the active list holds this sequence with these offsets.
+    void expectSlot(int n, int sequence, int offsetX, int offsetY, int offsetDepth) const {
+        SCOPED_TRACE(n);
+        const ActiveSequence& slot = player.activeList[n];
+        EXPECT_EQ(slot.sequence, sequence);
+        EXPECT_EQ(slot.offsetX, offsetX);
+        EXPECT_EQ(slot.offsetY, offsetY);
+        EXPECT_EQ(slot.offsetDepth, offsetDepth);
+    }
+    // The colour fills the rectangle (right and bottom excluded); all else is background 9.
+    void expectOnly(int colour, int left, int top, int right, int bottom) const {
+        int wrong = 0;
+        for (int y = 0; y < WorkHeight; ++y)
+            for (int x = 0; x < WorkWidth; ++x) {
+                bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (pixel(x, y) != (inside ? colour : 9))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels for colour " << colour << " in " << left << ", "
+                            << top << " to " << right << ", " << bottom;
+    }
     explicit PlayerFixture(const SceneWriter& w) : loaded(loadBytes(buildScene(w))) {
         EXPECT_EQ(loaded->report.result, LoadResult::Ok) << loaded->report.problem;
         player.workBuffer = work.data();
@@ -61,8 +84,15 @@
     startSequence(f.player, f.scene(), 0, 5, 6, 7);
     startSequence(f.player, f.scene(), 0, 1, 1, 1); // running: nothing changes, offsets kept
     EXPECT_EQ(f.player.activeCount, 1);
-    EXPECT_EQ(f.player.activeList[0].offsetX, 5);
+    f.expectSlot(0, 0, 5, 6, 7);
     EXPECT_EQ(f.scene().currentFrame[0], 0);
+    // Refused in the middle of the run as well: it goes on with its second frame.
+    stepSequences(f.player, f.scene());
+    startSequence(f.player, f.scene(), 0, 1, 1, 1);
+    f.expectSlot(0, 0, 5, 6, 7);
+    EXPECT_EQ(f.scene().currentFrame[0], 1);
+    stepSequences(f.player, f.scene());
+    f.expectOnly(1, 6, 6, 16, 10);
 }
 
 TEST(SequencePlayer, ASequenceShowsEachFrameOnceThenEnds) {
@@ -84,6 +114,28 @@
     EXPECT_EQ(f.player.soundRequest, 7);
 }
 
+TEST(SequencePlayer, OffsetsMoveEveryFrameAndEndWithTheRun) {
+    PlayerFixture f(playerScene());
+    startSequence(f.player, f.scene(), 0, 20, 3, 0);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        stepSequences(f.player, f.scene());
+        f.expectOnly(1, 20 + step, 3, 30 + step, 7);
+    }
+    EXPECT_EQ(f.player.activeCount, 0);
+    // Started again, it shows its first frame at the new offsets alone.
+    startSequence(f.player, f.scene(), 0, 40, 50, 0);
+    f.expectSlot(0, 0, 40, 50, 0);
+    stepSequences(f.player, f.scene());
+    f.expectOnly(1, 40, 50, 50, 54);
+    // The same after a stop in the middle of the run.
+    stopAllSequences(f.player, f.scene());
+    startSequence(f.player, f.scene(), 0, 100, 60, 0);
+    stepSequences(f.player, f.scene());
+    f.expectOnly(1, 100, 60, 110, 64);
+    EXPECT_EQ(f.player.soundRequest, 5);
+}
+
 TEST(SequencePlayer, FramelessSequenceStaysListedAndIsNeverDrawn) {
     PlayerFixture f(playerScene());
     f.player.soundRequest = 4;
@@ -93,6 +145,13 @@
     EXPECT_EQ(f.player.activeCount, 1);
     EXPECT_EQ(f.scene().currentFrame[2], 0);
     EXPECT_EQ(f.player.soundRequest, 4);
+    f.expectSlot(0, 2, 0, 0, 0);
+    f.expectOnly(9, 0, 0, 0, 0); // the bare background
+    // It has no end of its own: a stop takes it off the list.
+    stopAllSequences(f.player, f.scene());
+    EXPECT_EQ(f.player.activeCount, 0);
+    EXPECT_EQ(f.scene().currentFrame[2], -1);
+    EXPECT_EQ(f.player.soundRequest, 4);
 }
 
 TEST(SequencePlayer, DepthOrdersTheDrawingAndOffsetsAddUp) {
@@ -121,6 +180,55 @@
     startSequence(f.player, f.scene(), 1, 0, 0, 0);  // image 1 at depth 5
     stepSequences(f.player, f.scene());
     EXPECT_EQ(f.work[0], 1);
+}
+
+TEST(SequencePlayer, DepthOffsetsMayBeNegativeAndWrap) {
+    PlayerFixture f(playerScene());
+    startSequence(f.player, f.scene(), 0, 0, 0, 0);
+    startSequence(f.player, f.scene(), 1, 0, 0, -6); // image 1 at depth 5 - 6
+    stepSequences(f.player, f.scene());
+    EXPECT_EQ(f.pixel(0, 0), 1);
+    EXPECT_EQ(f.pixel(10, 0), 2); // image 1 shows beyond image 0
+    // Depth 1 + 32767 wraps to the lowest depth there is: behind image 0 at depth 0.
+    stopAllSequences(f.player, f.scene());
+    startSequence(f.player, f.scene(), 0, 0, 0, 0);
+    startSequence(f.player, f.scene(), 3, 0, 0, 32767);
+    stepSequences(f.player, f.scene());
+    EXPECT_EQ(f.pixel(0, 0), 1);
+}
+
+TEST(SequencePlayer, AnEndingSequenceLeavesTheOtherItsOffsets) {
+    PlayerFixture f(playerScene());
+    startSequence(f.player, f.scene(), 1, 0, 0, 0); // ends after one step
+    startSequence(f.player, f.scene(), 0, 20, 30, 2);
+    stepSequences(f.player, f.scene());
+    EXPECT_EQ(f.scene().currentFrame[1], -1);
+    EXPECT_EQ(f.player.activeCount, 1);
+    f.expectSlot(0, 0, 20, 30, 2);
+}
+
+TEST(SequencePlayer, OffsetsBeyondTheViewCutThePicture) {
+    // The first frame of sequence 0 is a 10 x 4 picture at (0, 0).
+    struct Case {
+        int16_t offsetX, offsetY;
+        int left, top, right, bottom; // what is left of it in the view
+    } cases[] = {{-4, 0, 0, 0, 6, 4},
+                 {0, -3, 0, 0, 10, 1},
+                 {WorkWidth - 5, 0, WorkWidth - 5, 0, WorkWidth, 4},
+                 {0, WorkHeight - 2, 0, WorkHeight - 2, 10, WorkHeight},
+                 {WorkWidth - 10, WorkHeight - 4, WorkWidth - 10, WorkHeight - 4, WorkWidth,
+                  WorkHeight},
+                 {-10, 0, 0, 0, 0, 0},
+                 {0, -4, 0, 0, 0, 0},
+                 {WorkWidth, 0, 0, 0, 0, 0},
+                 {0, WorkHeight, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << c.offsetX << ", " << c.offsetY);
+        PlayerFixture f(playerScene());
+        startSequence(f.player, f.scene(), 0, c.offsetX, c.offsetY, 0);
+        stepSequences(f.player, f.scene());
+        f.expectOnly(1, c.left, c.top, c.right, c.bottom);
+    }
 }
 
 TEST(SequencePlayer, SizeFactorFromSizeChange) {
@@ -165,11 +273,18 @@
         addSequence(w, f, 1);
     PlayerFixture fx(w);
     for (int n = 4; n < 9; ++n)
-        startSequence(fx.player, fx.scene(), int16_t(n), 0, 0, 0);
+        startSequence(fx.player, fx.scene(), int16_t(n), int16_t(n), 0, 0);
     EXPECT_EQ(fx.player.activeCount, ActiveSlots);
     EXPECT_EQ(fx.scene().currentFrame[8], -1);
+    for (int i = 0; i < ActiveSlots; ++i)
+        fx.expectSlot(i, 4 + i, 4 + i, 0, 0);
     stepSequences(fx.player, fx.scene());
     EXPECT_EQ(fx.player.drawCount, DrawListSize);
+    // With the list free again the refused sequence is taken.
+    stopAllSequences(fx.player, fx.scene());
+    startSequence(fx.player, fx.scene(), 8, 8, 0, 0);
+    EXPECT_EQ(fx.player.activeCount, 1);
+    fx.expectSlot(0, 8, 8, 0, 0);
 }
 
 TEST(SequencePlayer, CompareDepthNeverReportsEquality) {
